The XP style tests do not cover a control that is detached, that is, given a null style manager. They attach controls, move one between managers and destroy some, but they do not check what a detached control reports, whether it leaves the manager's list, or whether it repaints. Also unchecked are a control set to use its manager again, and a manager destroyed after its controls have moved away or been detached. Please cover these cases, because a stale list entry or manager pointer would go unnoticed there. Existing expectations must stay as strict as they are.

The tests state the contract in the opening comment: a manager drops a control when the control moves to another manager or is destroyed. There is a third way to leave, which is calling SetStyleManager with nullptr, and the comment does not mention it. A control starts without a manager and StyleManager() returns a plain pointer, so null is an ordinary state of the control. The declaration of SetStyleManager promises that it leaves the old manager's controls, joins the new one's and repaints, and a null argument should get the first and last of these.

The gap matters because both sides hold raw pointers. The manager keeps a vector of controls, and each control keeps a pointer to its manager. If detaching clears only one side, the mistake shows up later, when the manager repaints or is destroyed, or when the control goes first. The expectations on moving and destroying do not reach that path, so a fault limited to the null case would pass unnoticed.

The end of the theme test is the natural place for the first check. At that point the button has SetUseStyleManager(false), its own theme is OfficeXP and the manager has just been set to WindowsXP. The present lines expect OfficeXP and stop. They never show that the manager's theme comes back once the control uses it again, nor that the control's own theme comes back once it is detached.

I continue from exactly that state because the two themes differ, so each expectation can fail. With SetUseStyleManager(true), GetTheme() must give WindowsXP. After SetStyleManager(nullptr), StyleManager() must be null and GetTheme() must give OfficeXP. Attaching to the same manager again must give WindowsXP. With a fresh button whose own theme is also WindowsXP, the first and last of these would prove nothing.

The list test already moves the button from first to second and checks both lists. I extend it there: after a detach, second.Controls() must be empty and first.Controls() must still hold only the check box. After a new attach, second.Controls() must hold the button exactly once. That last step catches an entry that stays behind on detach, because the vector would then hold the button twice. The later check that first is empty once the check box is destroyed keeps its meaning, since the button is with second by then.

Destroying a manager needs a test of its own, because the interesting controls are those that no longer belong to it. One button moves from a former manager to a current one, and another is detached. Then the former manager is destroyed. If its list kept the moved button, its destructor could clear that button's pointer to the current manager. So I expect StyleManager() to be &current, GetTheme() to be OfficeXP as set on current, and current.Controls() to contain just the moved button.

The detached button in that test gets OfficeXP as its own theme, while the former manager stays at its default WindowsXP. Under the former manager it must report WindowsXP, and after the detach and the destruction it must report OfficeXP. Before all that I also call SetStyleManager(nullptr) on it while it has no manager. That is a harmless edge input, and the button should still have a null manager and the WindowsXP theme afterwards.

For repaints I considered a fourth check box in the window, but it would change every expected vector and the window's height for little gain. The third check box, own, can do the job. It stays unattached until the other two have been through their checks, then joins the manager briefly just before the manager is destroyed. Its comment says it is never attached, which would become false, so the comment has to say when it joins and leaves. The comment above the last clearing of the counts also needs adjusting, since the next count no longer comes from the destruction.

The counts in that stretch are concrete. At present, clearing the counts and destroying the manager gives {1, 1, 0}, where the 0 only says that a control that was never attached is left alone. With the new steps, attaching own gives {0, 0, 1} and the OfficeXP theme, and detaching it gives {0, 0, 1} again and the WindowsXP theme. The destruction still gives {1, 1, 0}, but the 0 now also shows that a control which had been in the list is really gone from it.

I check the repaints while the manager's theme differs from own's theme. A repaint is then needed for a visible reason, and the expectation does not depend on whether an unchanged theme would also be repainted. The counts are read after Settle(), as elsewhere in the test, so each step is counted separately.

All of this rests on SetStyleManager accepting null in its implementation, which the declaration's promise and the null starting state make probable, but which still has to be checked there. I add no expectation on the order of repaints, nor on whether a control that ignores its manager is repainted, because neither belongs to the detaching case. The opening comment gains the detached case, so that the stated contract and the tests agree.

@@ -2,8 +2,8 @@
  * Tests of how XP-style controls get their theme from a style manager. A control's Style reports
  * the manager's theme only while it is attached and set to use the manager; otherwise it reports
  * its own theme. The manager keeps each control once, drops it when the control moves to another
- * manager or is destroyed, and repaints its controls on a real theme change and on its own
- * destruction.
+ * manager, is detached (given a null manager) or is destroyed, and repaints its controls on a real
+ * theme change and on its own destruction.
  */
 #include <QTest>
 
@@ -33,6 +33,14 @@
   button.Style().SetTheme(OfficeXP);
   manager.SetTheme(WindowsXP);
   EXPECT_EQ(button.Style().GetTheme(), OfficeXP);
+  // From here the two themes differ, so each step shows whose theme is reported.
+  button.Style().SetUseStyleManager(true);
+  EXPECT_EQ(button.Style().GetTheme(), WindowsXP) << "a manager used again gives its present theme";
+  button.SetStyleManager(nullptr);
+  EXPECT_EQ(button.StyleManager(), nullptr);
+  EXPECT_EQ(button.Style().GetTheme(), OfficeXP) << "a detached control is back to its own theme";
+  button.SetStyleManager(&manager);
+  EXPECT_EQ(button.Style().GetTheme(), WindowsXP) << "a control attached again follows the manager";
 }
 
 TEST(XPStyle, TheManagerKeepsItsControlsOnce) {
@@ -48,8 +56,39 @@
   button.SetStyleManager(&second);
   EXPECT_EQ(first.Controls(), (std::vector<TVcXPCustomStyleControl*>{box.get()}));
   EXPECT_EQ(second.Controls(), (std::vector<TVcXPCustomStyleControl*>{&button}));
+  button.SetStyleManager(nullptr);
+  EXPECT_TRUE(second.Controls().empty()) << "a detached control leaves the list";
+  EXPECT_EQ(first.Controls(), (std::vector<TVcXPCustomStyleControl*>{box.get()}));
+  // An entry left behind by the detach would make the button appear twice here.
+  button.SetStyleManager(&second);
+  EXPECT_EQ(second.Controls(), (std::vector<TVcXPCustomStyleControl*>{&button}));
   box.reset();
   EXPECT_TRUE(first.Controls().empty()) << "a control that goes leaves the list";
+}
+
+TEST(XPStyle, AManagerThatGoesLeavesItsFormerControlsAlone) {
+  auto former = std::make_unique<TVcXPStyleManager>();
+  TVcXPStyleManager current;
+  current.SetTheme(OfficeXP);
+  TVcXPButton moved;
+  TVcXPButton detached;
+  // Detaching a control that has no manager changes nothing.
+  detached.SetStyleManager(nullptr);
+  EXPECT_EQ(detached.StyleManager(), nullptr);
+  EXPECT_EQ(detached.Style().GetTheme(), WindowsXP);
+  detached.Style().SetTheme(OfficeXP);
+  moved.SetStyleManager(former.get());
+  detached.SetStyleManager(former.get());
+  EXPECT_EQ(detached.Style().GetTheme(), WindowsXP);
+  moved.SetStyleManager(&current);
+  detached.SetStyleManager(nullptr);
+  EXPECT_TRUE(former->Controls().empty());
+  former.reset();
+  EXPECT_EQ(moved.StyleManager(), &current) << "the old manager does not take the new one away";
+  EXPECT_EQ(moved.Style().GetTheme(), OfficeXP);
+  EXPECT_EQ(current.Controls(), (std::vector<TVcXPCustomStyleControl*>{&moved}));
+  EXPECT_EQ(detached.StyleManager(), nullptr);
+  EXPECT_EQ(detached.Style().GetTheme(), OfficeXP);
 }
 
 TEST(XPStyle, AThemeChangeRepaintsEveryControlOfTheManager) {
@@ -57,7 +96,8 @@
   window.resize(200, 60);
   auto* one = new PaintCountingCheckbox(&window);
   auto* two = new PaintCountingCheckbox(&window);
-  // The third check box is never attached, so it must see no repaints from the manager.
+  // The third check box is attached only for a moment near the end. Before and after that it must
+  // see no repaints from the manager.
   auto* own = new PaintCountingCheckbox(&window);
   two->move(0, 20);
   own->move(0, 40);
@@ -88,9 +128,17 @@
 
   one->SetChecked(true);
   XPTestWindow::Settle();
-  // Clears the repaint caused by the check change, so the next count comes only from the manager's
-  // destruction.
+  // Clears the repaint caused by the check change, so the next count comes only from the attach.
   paints();
+  own->SetStyleManager(manager.get());
+  XPTestWindow::Settle();
+  EXPECT_EQ(paints(), (std::vector<int>{0, 0, 1})) << "only the control that joins is repainted";
+  EXPECT_EQ(own->Style().GetTheme(), OfficeXP);
+  own->SetStyleManager(nullptr);
+  XPTestWindow::Settle();
+  EXPECT_EQ(paints(), (std::vector<int>{0, 0, 1})) << "only the control that leaves is repainted";
+  EXPECT_EQ(own->Style().GetTheme(), WindowsXP);
+  // The last count comes from the manager's destruction, which the detached check box must not see.
   manager.reset();
   XPTestWindow::Settle();
   EXPECT_EQ(paints(), (std::vector<int>{1, 1, 0})) << "a manager that goes repaints its controls";
